Emptying the main panel and dimming it work from separate lists of controls. A control that depends on the loaded model has to be named once to be dimmed and again, with its value, to be emptied, and the nine motion indicators have an array of their own on top. If the second place is forgotten, the control goes grey but still shows the previous model's value. Please make `dim_res_ctrls(2)` empty the controls that it dims, going by what each one holds. The values shown on the emptied panel must stay as they are today, and mode 1 must still change no value.

In mode 2, `dim_res_ctrls` does two jobs from different sources. The dimming goes through `set_dimmed`, which loops over `model_ctrls`. The emptying is a run of separate calls: `SetCtrlVal` for the texts and numbers, `ClearListCtrl` for the two lists, and a loop over `motion_indicators` for the nine motion values. Nothing ties these calls to `model_ctrls`. The nine indicators therefore have to be listed in both arrays, and every other value control appears both in an array and in a call.

No control is wrong today as far as I can tell, so this is about how easily the next one goes wrong. Suppose a numeric indicator is added to `model_ctrls` and nowhere else. If it shows 12.5 for the old model, mode 2 under the present lines dims it and leaves 12.5 on the panel. `load_path` calls mode 2 before it reads a file and mode 1 afterwards, so a failed load would probably leave that stale number standing beside emptied fields. Under the new lines the same control goes to 0.0, because being in `model_ctrls` is enough.

The facts needed to empty a control already exist in the panel table. `find_ctrl_def` returns a `ctrl_def` with the control's `kind` and value `type`, so a small `empty_ctrl` can choose the right call. A list is cleared, a `KIND_TEXT` or `KIND_STRING` control gets an empty string, and a number gets a value of its own type. I could instead keep one table in this file that pairs each identifier with an action, but that would restate what the panel table already says and could drift from it. Splitting `model_ctrls` into one array per type has a similar flaw, since each new array would have to be added to both the emptying and the dimming.

The one thing I do not derive is the value 1.0 for `MAIN_ZOOM`, `MAIN_AMPLITUDE` and `MAIN_SPEED`. `ctrl_def` has an `initial` member that looks tempting, but it is the first value of a numeric, and I would have to check that it equals today's emptied value for each control. Naming the three factors keeps the result certain. With a zoom of 2.5 and a `MAIN_TRANS_X` of 40, the present lines give 1.0 and 0, and the new ones give 1.0 and 0 as well.

The value type matters because `SetCtrlVal` is overloaded and the common layer checks the type against the control. The translations are set with an `int` today and the angles with a `double`, so `empty_ctrl` tests for `VT_INT` and `VT_DOUBLE` separately. Commands and captions should match none of the branches, since they hold no value. The "VIEW 4" text is a label and not a value, so that call stays explicit. `find_ctrl_def` may return no entry for an unknown identifier. The present calls ignore the error result in such a case, so `empty_ctrl` returns early instead of dereferencing a null pointer.

The order of the calls changes a little. `MAIN_NODE_FILTER` is the last entry of `model_ctrls`, so its text is now emptied after the node list is cleared, where today it is emptied before. That should be harmless, because emptying a list makes it show every row again whatever the filter text says. The indicators are also zeroed before the view label is set, and these two do not depend on each other.

A test should fill each value control with something other than its emptied value, call mode 2, and check texts, lists, integers, doubles and the three factors. It should also walk the dimmed controls and confirm that none that holds a value keeps the old one. `test_main.cpp` already calls `expect_empty_panel` after mode 2, which is the natural place for this. Mode 1 needs a check that values set beforehand survive it, since it only calls `set_dimmed(0)`.

@@ -9,12 +9,9 @@
 
 namespace {
 
-const int motion_indicators[9] = {MAIN_DD_X,     MAIN_DD_Y,    MAIN_DD_Z,
-                                  MAIN_DD_ALPHA, MAIN_DD_BETA, MAIN_DD_GAMMA,
-                                  MAIN_D_ALPHA,  MAIN_D_BETA,  MAIN_D_GAMMA};
-
-// Every control that needs a loaded model. The group captions and the motion captions are
-// dimmed with their controls so the empty panel reads as inactive.
+// Every control that needs a loaded model: mode 2 empties and dims each, mode 1 makes each
+// usable. The group captions and the motion captions are dimmed with their controls so the
+// empty panel reads as inactive.
 const int model_ctrls[] = {
     MAIN_NODES,      MAIN_MODES,        MAIN_SID_FILE,    MAIN_NODE_LIST,    MAIN_MODE_LIST,
     MAIN_ALPHA,      MAIN_BETA,         MAIN_GAMMA,       MAIN_ZOOM,         MAIN_TRANS_X,
@@ -27,6 +24,23 @@
     MAIN_CAP_D_BETA, MAIN_CAP_D_GAMMA,  MAIN_CHECK,       MAIN_NODE_FILTER,
 };
 
+// Empties one of model_ctrls by its kind and value type in the panel table: the zoom, amplitude
+// and speed factors go to 1, other numbers to 0. A command or a caption holds no value.
+void empty_ctrl(int p, int id) {
+    const ctrl_def* def = find_ctrl_def(id);
+    if (!def)
+        return;
+    const bool factor = id == MAIN_ZOOM || id == MAIN_AMPLITUDE || id == MAIN_SPEED;
+    if (def->kind == KIND_LIST)
+        ClearListCtrl(p, id);
+    else if (def->kind == KIND_TEXT || def->kind == KIND_STRING)
+        SetCtrlVal(p, id, "");
+    else if (def->type == VT_INT)
+        SetCtrlVal(p, id, 0);
+    else if (def->type == VT_DOUBLE)
+        SetCtrlVal(p, id, factor ? 1.0 : 0.0);
+}
+
 void set_dimmed(int dimmed) {
     for (int id : model_ctrls)
         SetCtrlAttribute(model.main_pnl, id, ATTR_DIMMED, dimmed);
@@ -37,23 +51,9 @@
 void dim_res_ctrls(int mode) {
     const int p = model.main_pnl;
     if (mode == 2) {
-        SetCtrlVal(p, MAIN_NODES, "");
-        SetCtrlVal(p, MAIN_MODES, "");
-        SetCtrlVal(p, MAIN_SID_FILE, "");
-        SetCtrlVal(p, MAIN_ZOOM, 1.0);
-        SetCtrlVal(p, MAIN_AMPLITUDE, 1.0);
-        SetCtrlVal(p, MAIN_TRANS_Y, 0);
-        SetCtrlVal(p, MAIN_TRANS_X, 0);
-        SetCtrlVal(p, MAIN_GAMMA, 0.0);
-        SetCtrlVal(p, MAIN_BETA, 0.0);
-        SetCtrlVal(p, MAIN_ALPHA, 0.0);
-        SetCtrlVal(p, MAIN_SPEED, 1.0);
-        SetCtrlVal(p, MAIN_NODE_FILTER, ""); // the emptied list shows every row again
-        ClearListCtrl(p, MAIN_NODE_LIST);
-        ClearListCtrl(p, MAIN_MODE_LIST);
+        for (int id : model_ctrls)
+            empty_ctrl(p, id);
         SetCtrlAttribute(p, MAIN_VIEW, ATTR_LABEL_TEXT, "VIEW 4");
-        for (int id : motion_indicators)
-            SetCtrlVal(p, id, 0.0);
         set_dimmed(1);
     } else if (mode == 1) {
         set_dimmed(0);
